Parts whose names contain spaces or non-ASCII letters can be unreachable. Some packages store such names in the ZIP directory with %XX escapes, and [Content_Types].xml may spell them that way too. Relationship targets are resolved to the unescaped spelling, so hasPart reports the part as absent, readPart throws, and contentType misses the declared override. Please let a part and its content type be found by the unescaped name as well. Lookups by the stored spelling must keep working, partNames must keep returning stored names, and an entry stored under the unescaped name must take precedence.

The package compares names in two spellings that do not always agree. resolvePartName decodes %XX escapes in a relationship target, while entries_ is keyed by the lower-case form of whatever the ZIP directory stores. The file comment says that resolved names can be passed straight back to hasPart or readPart. That promise fails as soon as the archive itself uses escapes in its entry names. The packaging convention allows escapes there, so an archive like this is legitimate input and not a broken one.

Take an entry stored as "ppt/media/my%20photo.png" and a slide in "ppt/slides" whose target is "../media/my%20photo.png". The target resolves to "ppt/media/my photo.png", but the only key in entries_ is "ppt/media/my%20photo.png". hasPart therefore returns false and readPart throws PackageError, although both sides spell the name identically in the file. The fill and shape code checks hasPart before it uses a picture, so the image would probably just disappear without an error.

Content types have the same mismatch. An Override with PartName "/ppt/slides/my%20slide.xml" loses its leading slash and is stored in overrides_ as "ppt/slides/my%20slide.xml". A call to contentType with "ppt/slides/my slide.xml" misses that key and falls through to the extension default. If the package declares "application/xml" for "xml", that generic type comes back instead of the declared slide type.

One way out is to stop decoding in resolvePartName, but that would break archives that store the plain name and escape only the target, which work today. Another is to replace every key with its decoded form. Then a name returned by partNames, which is the stored spelling, would no longer be found by readPart. I prefer to keep the present keys and add the decoded form as a further key to the same map. Callers need no change, and both spellings lead to the same ZIP index.

Both maps need the same treatment, so I write one small template, addDecodedNames, which works on a map from names to any value. It gathers the decoded names in a separate map and merges them at the end. Gathering them separately matters because keys inserted during the iteration could be visited in turn and decoded a second time: "a%2541b" would yield "a%41b" and then "aab", which is a different name. Decoding must happen exactly once, as it does for a target. The helper decodedKey folds case after decoding, because "%41" becomes an upper-case "A" that would otherwise never match a lower-case lookup.

Precedence follows from std::map::merge, which leaves existing keys alone. If an archive holds both "a b.xml" and "a%20b.xml", a lookup of "a b.xml" still reaches the entry stored under that exact name, wherever the two stand in the archive. If two different escaped spellings decode to one name, the first in key order supplies the value. That choice is arbitrary, but it is deterministic, and such packages should be very rare.

A decoded name must also satisfy safeEntryName before it becomes a key, so the extra keys obey the same rules as stored names. An entry whose decoded form does not qualify simply stays reachable under its stored spelling, as it is now. I do not touch skipped_ or names_, so skippedEntries and partNames return what they return today. One side effect is that an entry stored as "%5BContent_Types%5D.xml" now satisfies the lookup of "[Content_Types].xml", because the extra keys are added before readContentTypes runs. I consider that consistent with the rest.

contentType needs one more step for the opposite direction. A caller may take the escaped spelling from partNames while the Override is written with a plain space. Adding decoded keys to overrides_ does not help there, since the key is already decoded and the argument is not. So contentType tries the name as given first and then its decoded form, and only after both fail does it use the extension. The two spellings are treated as the same part name, so a package that holds both as separate entries, with an Override for just one, can now report that type for the other as well. I accept that, since such a package is ambiguous to begin with.

The extra cost is small. Each map is walked once while the package opens, and a key is added only when decoding changes the name. No part is inflated for this, so the pass adds nothing to the inflation budget.

A test should build an archive with an escaped entry name, resolve a matching target and check that hasPart and readPart succeed with the result. It should also read the part by its stored name and confirm that partNames lists it once, in the stored spelling. Further cases are an archive with both spellings and different contents, an escaped Override queried with the plain name, and a plain Override queried with the escaped name. A name with "%2520" should confirm that decoding happens only once.

@@ -6,7 +6,9 @@
  * [Content_Types].xml. readPart, readXmlPart and relationships all go through inflate, which
  * checks the declared size, the compression ratio and the running totalInflated_ before reading.
  * resolvePartName turns relationship targets into part names, so they can be passed straight back
- * to hasPart or readPart.
+ * to hasPart or readPart. Names that the archive or [Content_Types].xml spells with %XX escapes
+ * are found both as they are spelled and by their decoded form, which is the one that
+ * resolvePartName returns.
  */
 #include "host/pptx/package.h"
 
@@ -98,6 +100,29 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// The lookup key of a name once its %XX escapes are decoded. Case is folded last, because an escape
+// may stand for an upper-case letter: "ppt/%41%20b.xml" gives "ppt/a b.xml".
+std::string decodedKey(const std::string& name) {
+    return lower(percentDecode(name));
+}
+
+// Makes every value of a map keyed by lower-case part names reachable by the decoded name too. The
+// keys already present stay and win over a decoded one, so with both "a b.xml" and "a%20b.xml" in
+// the map, "a b.xml" keeps its own value. Of several keys that decode to one name, the first in
+// key order supplies the value. Decoded names that would not be usable as entry names are left
+// out.
+template <typename Value>
+void addDecodedNames(std::map<std::string, Value>& byName) {
+    // Collected apart from byName, so that a key added here is not visited and decoded again:
+    // "a%2520b" stands for "a%20b" and not for "a b".
+    std::map<std::string, Value> decoded;
+    for (const auto& [key, value] : byName) {
+        std::string name = decodedKey(key);
+        if (name != key && safeEntryName(name)) decoded.emplace(std::move(name), value);
+    }
+    byName.merge(decoded);
 }
 
 }  // namespace
@@ -245,6 +270,10 @@
         entries_[key] = i;
         names_[key] = name;
     }
+    // An archive may store "my photo.png" as "my%20photo.png", while resolvePartName returns the
+    // decoded name. Runs after the loop, so a name stored without escapes wins wherever it stands
+    // in the archive. names_ is left alone, so partNames lists each entry once, as stored.
+    addDecodedNames(entries_);
     // Must run after entries_ is filled, because it finds and inflates [Content_Types].xml through
     // hasPart and inflate. Its bytes therefore count toward totalInflated_.
     readContentTypes();
@@ -272,6 +301,9 @@
             if (!part.empty()) overrides_[lower(part)] = strAttr(n, "ContentType");
         }
     }
+    // A PartName may carry escapes as well. Done once all overrides are known, so one written
+    // without escapes is never replaced by a decoded one.
+    addDecodedNames(overrides_);
 }
 
 bool Package::hasPart(const std::string& name) const {
@@ -287,9 +319,11 @@
 }
 
 std::string Package::contentType(const std::string& name) const {
-    // An override for the exact part wins. Otherwise the extension decides, so "ppt/media/a.PNG"
-    // uses the "png" default.
+    // An override for the name as given wins, then one for its decoded form: partNames returns
+    // "my%20slide.xml" for an entry stored so, while the override may say "my slide.xml".
+    // Otherwise the extension decides, so "ppt/media/a.PNG" uses the "png" default.
     auto it = overrides_.find(lower(name));
+    if (it == overrides_.end()) it = overrides_.find(decodedKey(name));
     if (it != overrides_.end()) return it->second;
     auto def = defaults_.find(extensionOf(name));
     return def == defaults_.end() ? "" : def->second;
